The Score tests leave several edges of its input unchecked. On an earlier screen, no case leaves a whole field blank. With zero or negative elapsed time, only a faultless entry is scored. The error log is not checked for a field left blank, nor at exactly fifty fields in error. The refusal test does not try a keyed row that is too long, a source row of the wrong length, a bad row after a good one, or more source rows than keyed ones. Please cover these cases, so that a slip in Score at those edges fails a test. Score itself must not change.

Score turns keyed and expected rows into counts, rates and an error log, and its header promises two things that matter here. It scores the last screen up to its last keyed field and then every field of the earlier screens, and it raises std::invalid_argument when a row holds other than fieldCount texts or the two lists differ in length. The present checks touch both promises, but mostly in the middle of their range. What I want is the edge: blank fields, no time, the log cap reached but not passed, and rows that are wrong in other ways than the ones tried today.

The earlier-screen cases in the table are the first gap. The present pair keys "JOX", "SMITH" and "BOSTON", so one letter is missing, but every field holds something. If Score applied the last screen's cut-off to earlier screens as well, and stopped at the last keyed field there too, this pair would still give 3 fields each, with 17 and 14 keystrokes. Only a trailing blank on an earlier screen separates the two behaviours, so the table needs one.

With "JOHN", "SMITH" and a blank third field on screen 1, and nothing on screen 2, I expect 3 fields, 5 + 6 + 1 = 12 keystrokes, 6 errors for the missing BOSTON and 1 field in error. The accuracy is then 100 - 6 / 12 * 100 = 50. A Score that cut the blank off would report 2 fields, 11 keystrokes and 100, which is a visible difference. The second case leaves screen 1 wholly blank and keys "JOHN" on screen 2. That is 4 fields, 3 Enters plus 5 keystrokes, 15 errors and 3 fields in error. Because 15 errors exceed 8 keystrokes, the accuracy is 0.

The no-time test expects 5 keystrokes, rates of 0 and an accuracy of 100. That result cannot tell a worked-out accuracy from one that simply defaults to 100 when there is no time to divide by. An entry with a mistake can. "JOHX" against "JOHN" gives 5 keystrokes and 1 error, so the accuracy must be 80 whatever elapsed is, while kph and nkph stay 0. I also want a screen whose keystrokes fall below zero, namely the alphanumeric one with only a "1" in the amount field and auto-advance on. It gives -2 keystrokes, 16 errors and an accuracy of 0, and its rates must be 0 as well.

For this I prefer a separate test built from Case values over more statements in the existing loop. ScoreCase already takes elapsed as an argument with a default, so a small table run at 0.0 and -5.0 fits it directly and keeps the existing checks untouched. I leave minutes out of the new test. The header does not say what minutes holds for a negative elapsed, and I do not want to fix a value that nobody has stated.

The log needs a case for a field that was skipped. When the only screen holds a blank, then "X", then another blank, field 2 is the last field keyed and has 1 error. Field 1 lacks all 4 letters of JOHN, so its header should say 4 errors and its keyed line should end right after the ">" sign. Field 3 lies beyond the last keyed field and must not appear at all. Comparing the whole vector checks the order, the mark, the error count and the missing third entry together. The count of 4 is useful in itself, because it shows that the header carries the field's own errors.

The cap is the next edge. The test before the insertion point ends with the line "Field errors in excess of 50. Logging stopped...", and the one after it scores 52 wrong fields, so both go past the limit. A Score that limited the entries correctly, but decided on the stop line by asking whether 50 had been reached, would satisfy both. Two screens of 25 wrong fields give exactly 50 field errors. The wording "in excess of 50" means that all of them are logged, which makes 200 lines, with the last entry for record 1, field 1, and no stop line after it.

The refusal test closes with a keyed row against an empty expected list. A check for too few expected rows would pass that even if it ignored a surplus, so I add two expected rows against one keyed row. A keyed row of four texts guards against a check that asks only whether a row is too short. A short expected row shows that the source side is checked too, and a short second row shows that the check does not end with the first screen.

These four inputs matter because a shape that slips through could lead Score to read past the end of a row or silently ignore a text. Each one is wrong in a single respect, so a failure points at one condition. The header's sentence on std::invalid_argument covers all four, and the new checks ask for the exception type only and not for a message.

I leave one input out on purpose. A screen whose keystrokes come to exactly zero while it still has errors would be interesting, but neither the header nor the checks around these places say what accuracy it should give, and a guess would turn the test into a specification. Every value I do add follows from the header or from results that the tests already fix, so Score should meet them as it stands. No production code and no existing expectation has to move.

@@ -80,6 +80,10 @@
          {kJohn, kJohn}, false, false, 3, 4 + 6 + 7, 2, 1, 100 - 2.0 / 17 * 100},
         {"the same with auto-advance", kAlpha, {{"JOX", "SMITH", "BOSTON"}, {" ", " ", " "}}, {kJohn, kJohn}, true,
          false, 3, 3 + 5 + 6, 2, 1, 100 - 2.0 / 14 * 100},
+        {"earlier screen, last field left blank", kAlpha, {{"JOHN", "SMITH", ""}, {"", "", ""}}, {kJohn, kJohn}, false,
+         false, 3, 5 + 6 + 1, 6, 1, 50},
+        {"earlier screen, nothing keyed on it", kAlpha, {{"", "", ""}, {"JOHN", "", ""}}, {kJohn, kJohn}, false, false,
+         4, (1 + 1 + 1) + 5, 4 + 5 + 6, 3, 0},
         {"numeric earlier screen, a short entry", kNumeric, {{"123", "7"}, {"", ""}}, {{"12345", "7"}, {"1", "2"}},
          false, false, 2, 4 + 2, 0, 0, 100},
         {"numeric earlier screen, digits beyond the value", kNumeric, {{"1234567", "7"}, {"", ""}},
@@ -172,6 +176,26 @@
     }
 }
 
+TEST(Scoring, NoElapsedTimeStillCountsTheErrors) {
+    // Accuracy does not rest on time, so a wrong letter lowers it even when the rates are 0.
+    const Case cases[] = {
+        {"one letter wrong", kAlpha, {{"JOHX", "", ""}}, {kJohn}, false, false, 1, 5, 1, 1, 80},
+        {"keystrokes below zero", kAlphanumeric, {{"", "", "1", "", "", "", ""}}, {kInvoice}, true, false, 3, -2, 16,
+         2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double elapsed : {0.0, -5.0}) {
+            const ScoreResult r = ScoreCase(c, elapsed);
+            EXPECT_EQ(r.keystrokes, c.keystrokes);
+            EXPECT_EQ(r.errors, c.errors);
+            EXPECT_DOUBLE_EQ(r.accuracy, c.accuracy);
+            EXPECT_EQ(r.kph, 0);
+            EXPECT_EQ(r.nkph, 0);
+        }
+    }
+}
+
 TEST(Scoring, TheLogListsTheLastScreenFirstAndFieldsDescending) {
     ScoreInput input;
     input.rules = kAlpha;
@@ -200,6 +224,19 @@
     EXPECT_EQ(r.log, expected);
 }
 
+TEST(Scoring, TheLogShowsASkippedFieldAsAnEmptyEntry) {
+    ScoreInput input;
+    input.rules = kAlpha;
+    // Field 1 is skipped and lacks all its letters. Field 3 lies after the last field keyed and gives no entry.
+    input.keyed = {{"", "X", ""}};
+    input.expected = {kJohn};
+    const std::vector<std::string> expected = {
+        "Record no.: 1, Field no.: 2, 1 errors. (Last field keyed)", "Keyed    >X", "On Record>SMITH", "",
+        "Record no.: 1, Field no.: 1, 4 errors.", "Keyed    >", "On Record>JOHN", "",
+    };
+    EXPECT_EQ(Score(input).log, expected);
+}
+
 TEST(Scoring, TheLogStopsOnceMoreThanFiftyFieldsAreInError) {
     // Three wrong fields on the last screen (21), then 60 on screens 20 down to 1.
     ScoreInput input;
@@ -222,6 +259,19 @@
     EXPECT_EQ(r.log.back(), "Field errors in excess of 50. Logging stopped...");
 }
 
+TEST(Scoring, TheLogIsWholeAtExactlyFiftyFieldsInError) {
+    // 25 wrong fields on each of two screens reach 50 without passing it, so no stop line follows.
+    ScoreInput input;
+    input.rules = ScoreRules{TestKind::alpha, 25, 0, 0};
+    input.keyed = {std::vector<std::string>(25, "X"), std::vector<std::string>(25, "X")};
+    input.expected = {std::vector<std::string>(25, "Y"), std::vector<std::string>(25, "Y")};
+    const ScoreResult r = Score(input);
+    EXPECT_EQ(r.fielderrors, 50);
+    ASSERT_EQ(r.log.size(), 50u * 4);
+    EXPECT_EQ(r.log[r.log.size() - 4], "Record no.: 1, Field no.: 1, 1 errors.");
+    EXPECT_EQ(r.log.back(), "");
+}
+
 TEST(Scoring, TheLastScreensLinesAreLoggedWhateverTheCount) {
     // 26 wrong numbers on the last screen alone stay in the log, and logging the earlier ones stops after one.
     ScoreInput input;
@@ -247,6 +297,20 @@
     input.expected = {};
     // Keyed and expected rows differ in number.
     EXPECT_THROW(Score(input), std::invalid_argument);
+    input.expected = {kJohn, kJohn};
+    EXPECT_THROW(Score(input), std::invalid_argument);
+    // A row with a field too many is refused like one with a field too few.
+    input.keyed = {{"JOHN", "SMITH", "BOSTON", "X"}};
+    input.expected = {kJohn};
+    EXPECT_THROW(Score(input), std::invalid_argument);
+    // The expected rows are held to the same shape.
+    input.keyed = {kJohn};
+    input.expected = {{"JOHN", "SMITH"}};
+    EXPECT_THROW(Score(input), std::invalid_argument);
+    // A good first row does not excuse a short second one.
+    input.keyed = {kJohn, {"JOHN", "SMITH"}};
+    input.expected = {kJohn, kJohn};
+    EXPECT_THROW(Score(input), std::invalid_argument);
 }
 
 }  // namespace
